Storing an XML element of a coloration item does not mirror reading it. A key with a "#" part, such as "Gradient#1", reads the gradient but stores a stray child element under the full text. The computed elements, such as "sRGBGradient" or "FilterGradient", can be stored with success although they can never be read back. When the item refuses an element, it can be left half changed. A successful store should be readable under the same key. A store to a computed element, or with no name before the "#", should answer -1. A failed store should leave the item as it was.

StoreItemElement is the counterpart of ItemElement, and a caller of the exports expects the two to agree on what a key means. At the moment they do not. ItemElement splits the key at its first "#" before it compares anything, while StoreItemElement compares the whole text. The two functions therefore disagree as soon as a key carries a mark.

Take the key "Gradient#1" with a valid gradient element. ItemElement cuts it to "Gradient" and answers the item's gradient. StoreItemElement compares "Gradient#1" with "ColorationItem", "Gradient" and "Curve", finds no match, gets no member record from ItemMember either, and ends at SetChildXML with "Gradient#1" as the child's name. If SetChildXML accepts that name, the caller gets 0, the gradient is unchanged, and the item has gained a child that no read of "Gradient#1" can return. A "#" is also not allowed in an XML element name, so the item's document probably no longer parses once it has been written out.

The second disagreement concerns the elements that ItemElement computes: "sRGBGradient", "GradientWithOpacity", "FilterGradient", "FilterGradientWithOpacity" and "FilterRGB". Nothing in StoreItemElement knows these names, so they also fall through to SetChildXML. The comment in ItemElement already says that the fixed names are tried first, so a child that bears one of them is not reached. Storing "sRGBGradient" can thus answer 0, while the next read under that key still gives the gradient computed from the item. The caller is told that a value was kept when it was in effect dropped.

The third problem is what a failure leaves behind. The "ColorationItem" case calls item.SetXML and turns any non-zero code into kFailure. The declaration of NColorationItem states that the reader answers the first failing member's code and that members read before it keep their values. A caller that gets -1 may therefore hold an item with some members from the new element and others from the old one. The only protection today is in jovColor_SetColorationItemXMLObject, where the text is parsed first, and that covers malformed XML but not an element the records refuse.

I treat these as one defect, because they all concern what the status of a store promises. An answer of 0 should mean that the same key now reads what was stored, and -1 should mean that the item is as it was before the call. The preview plug-in checks the status of jovColor_SetColorationItemXMLObject, so it relies on exactly that promise.

For the key, I move the split out of ItemElement into SplitItemKey and call it from both functions. Repeating the find and substr lines in StoreItemElement would also work today, but two copies of that rule are how the functions could drift apart again. ItemElement keeps its local names key and subKey through a structured binding, so its later branches read as they do now. StoreItemElement takes only the name, because the sub key has a meaning for "FilterRGB" alone, and that element cannot be stored.

With that, "Gradient#1" becomes "Gradient" in StoreItemElement and reaches the gradient's own SetXML with the item's space, so a later read under "Gradient#1" or "Gradient" gives the new ramp. A child key such as "Note#2" is stored as "Note", which is also the name that reading looks for. Keys without a mark are unaffected by the split, since find returns npos and substr then returns the whole text.

For the computed elements I want one list of names and not two. ComputedOf maps a name to a ComputedElement value, ignoring case as the present comparisons do, and ItemElement branches on that value in place of its five string comparisons. StoreItemElement refuses every value other than kNone. If reading kept its own literals beside a separate refusal list, a sixth computed element could be added to the one and forgotten in the other. The five names differ from each other and from the member names, so evaluating the value before the chain does not change which branch a read takes.

Refusing these stores is a visible change: a call that could answer 0 now answers -1. I prefer that to accepting the element and ignoring it, because the silent loss is the very fault. Writing an "sRGBGradient" into the item's display copy is no better, since ItemElement asks for that gradient with GetSRGBGradient(true), which by its parameter name refreshes it from the item's gradient. The attribute setter for item elements probably goes through StoreItemElement too, so setting an attribute on a computed element should then fail in the same way. That seems right for the same reason.

Once the key is split, a text such as "#1" leaves an empty name. Passing that on to SetChildXML would ask for a child without a name, which cannot be a valid element. I refuse an empty name together with the computed ones, which also covers a key that is empty from the start. Reading such a key is left alone.

For the failure case, StoreOrRestore copies the item first, runs the store, and copies the old state back with CopyFrom when the store reports a refusal. It does the same when the store throws, and then rethrows, so the OrFailure wrapper in the export still reports the reason and answers -1. CopyFrom is declared to take both stores and the members while the owner and the user pointer stay, which suits an item that lives inside a coloration. The NColorationItem object also keeps its address, so handles that callers hold to it stay valid.

The alternative is to read into a copy and assign the copy only on success. I decide against it because the copy might not have the item's owner, and the gradient's reader can ask the owner for profiles, so a read that succeeds could give another result than today. With the backup, the successful path still runs the same SetXML calls on the item itself. The price is one item copy per store, which is small beside parsing and reading XML. All the cases go through the helper, so a refused curve, texture or ink level record is restored as well, not only a whole item.

A few things remain to be watched. CopyFrom also takes the cache, so pointers to gradients in the item's cache may become invalid after a failed store; nobody should hold those across a store anyway. If CopyFrom itself throws, for instance for lack of memory, the exception reaches the same wrapper and the restoration is incomplete, which I accept. The comment in jovColor_SetColorationItemXMLObject should say that both kinds of failure now leave the item unchanged.

Tests should store a gradient under "Gradient#1" and read it back under "Gradient", and check that the item's own XML has gained no child with a "#" in its name. They should store to each of the five computed names, in mixed case and once as "FilterRGB#FF8000", and expect -1 with the item's XML unchanged. "#1" and an empty key should also answer -1. For the restoration, a "ColorationItem" element with a member that its record refuses should leave the XML as it was; which member refuses which content still has to be checked in the records. A plain child key should still store and read back as before.

@@ -41,6 +41,68 @@
     return nullptr;
 }
 
+// A key of an item's element: the element's name and what follows the first "#".
+struct ItemKey
+{
+    std::string name;
+    std::string subKey;
+};
+
+// The one splitting rule of reading and storing.
+ItemKey SplitItemKey(const std::string& fullKey)
+{
+    // "FilterRGB#FF8000" gives the name "FilterRGB" and the sub key "FF8000". Without a mark, find
+    // returns npos and substr keeps the whole text as the name.
+    const size_t mark = fullKey.find('#');
+    return {fullKey.substr(0, mark),
+            mark == std::string::npos ? std::string() : fullKey.substr(mark + 1)};
+}
+
+// The elements that are computed from the item at every reading and kept nowhere.
+enum class ComputedElement {
+    kNone,
+    kSRGBGradient,
+    kGradientWithOpacity,
+    kFilterGradient,
+    kFilterGradientWithOpacity,
+    kFilterRGB
+};
+
+// The computed element a name stands for. Reading branches on the answer and storing refuses
+// all but kNone, so a name added here is known to both.
+ComputedElement ComputedOf(const std::string& name)
+{
+    if (tvrk::color::SameNoCase(name, "sRGBGradient"))
+        return ComputedElement::kSRGBGradient;
+    if (tvrk::color::SameNoCase(name, "GradientWithOpacity"))
+        return ComputedElement::kGradientWithOpacity;
+    if (tvrk::color::SameNoCase(name, "FilterGradient"))
+        return ComputedElement::kFilterGradient;
+    if (tvrk::color::SameNoCase(name, "FilterGradientWithOpacity"))
+        return ComputedElement::kFilterGradientWithOpacity;
+    if (tvrk::color::SameNoCase(name, "FilterRGB"))
+        return ComputedElement::kFilterRGB;
+    return ComputedElement::kNone;
+}
+
+// Runs a store that answers whether it succeeded: 0, or -1 with the item as it was before.
+template <typename F> int StoreOrRestore(NColorationItem& item, F&& store)
+{
+    // A reader that fails part way keeps the members it has already read, so the old state is
+    // copied first. The store works on the item itself, whose owner its records may ask for
+    // profiles.
+    const NColorationItem before(item);
+    try {
+        if (store())
+            return 0;
+    } catch (...) {
+        item.CopyFrom(before);
+        throw;
+    }
+    item.CopyFrom(before);
+    return kFailure;
+}
+
 // Renders a gradient as the coloration filter of the coloration sees it: through the
 // named ink scheme of the library's list when the coloration has an ink setting, else
 // through a copy of its profile record. Null when the named scheme is not listed.
@@ -117,23 +179,20 @@
 // The element of an item a key names (the key split at its first "#"); 0 or -1.
 int ItemElement(NColorationItem& item, NColoration* parent, const std::string& fullKey, NXML& xml)
 {
-    // "FilterRGB#FF8000" gives the key "FilterRGB" and the sub key "FF8000". Without a mark, find
-    // returns npos and substr keeps the whole text as the key. Only FilterRGB reads the sub key;
-    // the other branches ignore it.
-    const size_t mark = fullKey.find('#');
-    const std::string key = fullKey.substr(0, mark);
-    const std::string subKey = mark == std::string::npos ? std::string() : fullKey.substr(mark + 1);
+    // Only FilterRGB reads the sub key; the other branches ignore it.
+    const auto [key, subKey] = SplitItemKey(fullKey);
+    const ComputedElement computed = ComputedOf(key);
     // The fixed names are tried first and the child elements last, so a child that bears one of
     // these names is not reached through this function.
     if (tvrk::color::SameNoCase(key, "ColorationItem")) {
         xml = item.GetXML();
     } else if (NColorBaseXML* member = ItemMember(item, key)) {
         xml = member->GetXML();
-    } else if (tvrk::color::SameNoCase(key, "sRGBGradient")) {
+    } else if (computed == ComputedElement::kSRGBGradient) {
         xml = item.GetSRGBGradient(true).GetXML();
-    } else if (tvrk::color::SameNoCase(key, "GradientWithOpacity")) {
+    } else if (computed == ComputedElement::kGradientWithOpacity) {
         xml = item.CopyGradientWithOpacity().GetXML();
-    } else if (tvrk::color::SameNoCase(key, "FilterGradient")) {
+    } else if (computed == ComputedElement::kFilterGradient) {
         // The filter's view depends on the coloration's ink setting or profile, so these keys fail
         // without a parent; the keys above need only the item.
         if (parent == nullptr)
@@ -151,7 +210,7 @@
                 return kFailure;
             xml = rendered->GetXML();
         }
-    } else if (tvrk::color::SameNoCase(key, "FilterGradientWithOpacity")) {
+    } else if (computed == ComputedElement::kFilterGradientWithOpacity) {
         if (parent == nullptr)
             return kFailure;
         // This key goes through the profile without asking for the ink setting, unlike
@@ -160,7 +219,7 @@
         xml = item.GetCache()
                   .GetConverted(item.GetGradient(), IntOf(item, "Opacity"), &profile, profile.GetSpace(), 0)
                   .GetXML();
-    } else if (tvrk::color::SameNoCase(key, "FilterRGB")) {
+    } else if (computed == ComputedElement::kFilterRGB) {
         if (parent == nullptr)
             return kFailure;
         uint8_t rgb[3] = {0, 0, 0};
@@ -183,21 +242,31 @@
     return 0;
 }
 
-int StoreItemElement(NColorationItem& item, const std::string& key, const NXML& xml)
-{
-    if (tvrk::color::SameNoCase(key, "ColorationItem"))
-        return item.SetXML(xml) == 0 ? 0 : kFailure;
-    // The gradient and the curve are read from the element, not only kept as its text.
-    if (tvrk::color::SameNoCase(key, "Gradient"))
-        return item.GetGradient().SetXML(xml, nullptr, nullptr, nullptr, item.GetSpace()) == 0 ? 0 : kFailure;
-    if (tvrk::color::SameNoCase(key, "Curve"))
-        return item.GetCurve().SetXMLWithResolver(xml, nullptr, nullptr) == 0 ? 0 : kFailure;
-    // Gradient and Curve must be handled before this lookup: ItemMember knows both names too and
-    // would send them through the plain SetXML of the base record.
-    if (NColorBaseXML* member = ItemMember(item, key))
-        return member->SetXML(xml) == 0 ? 0 : kFailure;
-    // Any other key is stored as a child element under its own name.
-    return item.SetChildXML(key, xml) ? 0 : kFailure;
+// Stores the element where ItemElement reads it under the same key; a failure leaves the item
+// as it was.
+int StoreItemElement(NColorationItem& item, const std::string& fullKey, const NXML& xml)
+{
+    // The sub key is dropped: only FilterRGB has a use for it, and that element is not stored.
+    const std::string key = SplitItemKey(fullKey).name;
+    // A computed element would become a child that reading never reaches, and an element without
+    // a name cannot be written.
+    if (key.empty() || ComputedOf(key) != ComputedElement::kNone)
+        return kFailure;
+    return StoreOrRestore(item, [&]() -> bool {
+        if (tvrk::color::SameNoCase(key, "ColorationItem"))
+            return item.SetXML(xml) == 0;
+        // The gradient and the curve are read from the element, not only kept as its text.
+        if (tvrk::color::SameNoCase(key, "Gradient"))
+            return item.GetGradient().SetXML(xml, nullptr, nullptr, nullptr, item.GetSpace()) == 0;
+        if (tvrk::color::SameNoCase(key, "Curve"))
+            return item.GetCurve().SetXMLWithResolver(xml, nullptr, nullptr) == 0;
+        // Gradient and Curve must be handled before this lookup: ItemMember knows both names too
+        // and would send them through the plain SetXML of the base record.
+        if (NColorBaseXML* member = ItemMember(item, key))
+            return member->SetXML(xml) == 0;
+        // Any other key is stored as a child element under its own name.
+        return item.SetChildXML(key, xml);
+    });
 }
 
 } // namespace jovcolordll
@@ -299,7 +368,8 @@
         return kFailure;
     return OrFailure(__func__, [&]() -> int {
         NXML xml;
-        // Parsing comes first, so text that is not XML leaves the item as it was.
+        // Parsing comes first, so text that is not XML leaves the item as it was. An element that
+        // the item refuses leaves it unchanged too: StoreItemElement restores the old state.
         if (!ParseLengthText(text, length, xml))
             return kFailure;
         return StoreItemElement(*item, NString(key).GetUtf8(), xml);
